The card model tests check the state a card keeps mostly once the whole walk is over, when later commands have covered earlier ones. Screen off could do nothing and the walk would still pass, because the restart leaves the screen on anyway. We want the kept state checked right after the commands that set it, with screen on, outputs low and a schedule without automatic power-off joining the walk. Please also cover a card started with non-default configuration, one brightness mode replacing another, the page details of a multi-page program, and a repeated firmware upload.

The walk in AnswersEveryCommand sends its steps to a single CardModel and compares each answer with the string in the row. An answer is only half of what a command does, though. For most commands in the table the other half is a record or a flag that the card keeps, and a row today has no place to say what that should be.

The clearest case is the display. The row "screen off" expects "K: 00 32", the next row restarts the card and expects "K: 00 33", and after the loop the test asserts that screenOn() is true, with the comment "off, then on again by the restart". A CardState starts with its display on, so that assertion also holds for a card that acknowledges Off and ignores it. For such a card the present lines see both expected answers and true at the end, and they pass. With a check tied to the "screen off" row, screenOn() is read before the restart is sent, and the same card fails there.

The program block has the same weakness. The row {'A', programData(7, false, "AB")} expects "A: 00 07", and the delete step empties the card two rows later. If the card acknowledged the block without storing it, the walk would not notice, because an empty program map is also what the delete leaves. Right after the block I want exactly one program, with content "AB" under number 7 and not marked as a bitmap.

So the state belongs in the row. I give Step an optional fourth member, a plain function pointer taking a const CardModel&, which defaults to nullptr. The read-back rows can then stay as they are, since their answer already shows the record. Lambdas without captures convert to that pointer, so there is no need for std::function or a new header. The loop calls the pointer when it is set, still inside SCOPED_TRACE, so a failing check names its step.

The alternative would be to break the walk into one small test per command. I prefer to keep it, because the order carries meaning: "read them back" depends on the write before it, and the malformed 'G' is only interesting once a good one has been stored. Checks inside the rows keep that order and make the intermediate states visible.

Three commands join the table because the walk lacks the other half of a pair. Screen on goes between two screen-off steps, so On is seen to change something and restarts() is seen to stay 0 until the real restart. Its answer is "K: 00 31", since the protocol numbers the display sub-commands '1' to '3' and Off and Restart already take 32 and 33. Outputs low answers "P: 00 32" and goes before outputs high, so whatever follows the walk still finds the level at '1'.

The third is a power schedule with automatic left false. PowerSchedule documents its encoding as '0' followed by zeros in that case, so power() should read 30 and eight zero bytes. It also goes before the morning schedule, which then has to replace the whole record with 31 08 00 0C 00 and four zeros. powerScheduleCommand only refuses an automatic power-off without a group, or a group that powers on after it powers off, so dereferencing its result is safe for a default PowerSchedule.

The two rejected commands deserve state checks as well. The three-byte 'G' expects no answer, but no answer does not prove that the record survived. After it, screenParams() should still be FE 40 31 30 31 61 30 0A 00 30, the ten bytes that the read-back has just shown. The 'A' block without its header should leave the program count at one.

The starting state needs its own test. The walk builds its card from the default configuration, so the first read-back would look the same if the constructor ignored CardConfig and used fixed values. I set each of the seven fields to something other than its default. A width of 128 and a height of 64 are sent divided by 8, giving 10 08; two colours gives 31 and an OE of 0 gives 30. Together with firmware 3, 7, 9 the expected answer is "g: 00 10 08 31 30 30 30 30 0A 00 30 03 07 09". A card that ignored the configuration would answer 08 04 and end in 02 01 05.

In the same test a chunk size of 1024 is hexadecimal 400, so the 'r' answer becomes "r: 00 00 00 04 00" instead of ending in 0C 00. After that I write wideTwoColour() and read again: the ten screen bytes should change to the written ones while the last three stay 03 07 09. That separates what 'G' owns from what belongs to the card itself, which a card with default firmware numbers cannot show as plainly.

Brightness is written once in the walk, by period. A card that merged a new schedule into the old one could pass that, since nothing has been written before it. I therefore send by-period, fixed, automatic and by-period schedules in turn to one card. For the fixed level 200 the record should be 31 C8 and zeros; a card that kept old periods would still hold 1E F8 after those two bytes. I compare with encode() here because the subject is replacement, and the by-period bytes are already spelled out literally in the walk.

For programs, the existing replacement check looks at content only. StoredProgram also exposes the page mode, count and index from its header, and the blocks around that check use the helper's default of a single page. Page 2 of 3 sent under number 5 should give mode 2, count 3 and index 2, while number 4 remains a single page with mode 1. Number 5 is already stored at that point, so the block replaces it and the counts in the deletion checks further down are unaffected.

The firmware part ends once the image is complete, which leaves a second upload open. CardState says that 'S' drops the image received so far, so complete() has to turn false after another 'S'. Then I send chunk 1 twice. Both should be acknowledged, but 5000 bytes at 3072 per chunk need two different chunks, so a repeat must not finish the image. ChunkedImage keeps the received numbers in a set, which gives exactly that. Chunk 2 then completes it, and the bytes must match the file again.

I leave two things aside on purpose. Chunks arriving out of order are not pinned, because the chunk length is documented as taken from the first one and I would be guessing at the intended behaviour. I also avoid asserting the filler bytes of the alarm record and the tail of the clock display record; speed and stay, the first nine clock display bytes and the record's size are enough to show that each was stored. The opening comment gets a sentence for the new coverage, and the comment on Step explains its new member.

@@ -2,7 +2,9 @@
  * Drives a sim::CardModel directly through handle(letter, data) and checks the optional answer
  * each command gets, along with the state the card keeps afterwards. One table-driven test walks
  * every command letter on a single card in order, so later steps see earlier ones: read-backs
- * follow their writes, and the delete clears the block stored before it. Further tests cover the
+ * follow their writes, and the delete clears the block stored before it. A step can also check the
+ * state right after its command, before a later step covers it. Further tests cover the configured
+ * starting state, the replacement of brightness schedules, the
  * deferred rate switch, the clock bytes, program numbering and deletion, chunked font and firmware
  * uploads, and the files the card writes into its state folder once setStateDir has been called.
  */
@@ -29,12 +31,14 @@
 
 namespace {
 
-// One row of the walk: a label for SCOPED_TRACE, the command sent, and the expected answer in the
-// same form describe() produces.
+// One row of the walk: a label for SCOPED_TRACE, the command sent, the expected answer in the same
+// form describe() produces, and, where the command changes or must not change what the card keeps,
+// the checks of that state.
 struct Step {
     const char* name;
     CardCommand command;
     const char* answer;  // "L: hex" or nullptr for no answer
+    void (*after)(const CardModel& card) = nullptr;  // run once the answer is checked
 };
 
 // Differs from the card's starting parameters, so the read-back after the write shows different
@@ -96,25 +100,67 @@
     oneLine.exit = '1';
     const std::vector<Step> steps = {
         {"read screen parameters", readScreenParametersCommand(), "g: 00 08 04 30 30 31 30 30 0A 00 30 02 01 05"},
-        {"write screen parameters", screenParametersCommand(wideTwoColour()), "G: 00"},
+        {"write screen parameters", screenParametersCommand(wideTwoColour()), "G: 00",
+         [](const CardModel& card) {
+             EXPECT_EQ(card.screenWidth(), 2032);
+             EXPECT_EQ(card.screenHeight(), 512);
+             EXPECT_TRUE(card.screenDualColor());
+         }},
         {"read them back", readScreenParametersCommand(), "g: 00 FE 40 31 30 31 61 30 0A 00 30 02 01 05"},
-        {"too short to be screen parameters", {'G', hex("01 02 03")}, nullptr},
-        {"screen off", screenControlCommand(ScreenControl::Off), "K: 00 32"},
-        {"restart", screenControlCommand(ScreenControl::Restart), "K: 00 33"},
-        {"outputs high", outputTestCommand(OutputTest::AllHigh), "P: 00 31"},
-        {"speeds", speedLevelsCommand(SpeedLevels{{5, 6, 7, 8, 9}}), "M: 00"},
+        {"too short to be screen parameters", {'G', hex("01 02 03")}, nullptr,
+         [](const CardModel& card) { EXPECT_EQ(hexText(card.screenParams()), "FE 40 31 30 31 61 30 0A 00 30"); }},
+        {"screen off", screenControlCommand(ScreenControl::Off), "K: 00 32",
+         [](const CardModel& card) { EXPECT_FALSE(card.screenOn()); }},
+        {"screen on", screenControlCommand(ScreenControl::On), "K: 00 31",
+         [](const CardModel& card) {
+             EXPECT_TRUE(card.screenOn());
+             EXPECT_EQ(card.restarts(), 0);
+         }},
+        {"screen off before the restart", screenControlCommand(ScreenControl::Off), "K: 00 32",
+         [](const CardModel& card) { EXPECT_FALSE(card.screenOn()); }},
+        {"restart", screenControlCommand(ScreenControl::Restart), "K: 00 33",
+         [](const CardModel& card) {
+             EXPECT_TRUE(card.screenOn());
+             EXPECT_EQ(card.restarts(), 1);
+         }},
+        {"outputs low", outputTestCommand(OutputTest::AllLow), "P: 00 32",
+         [](const CardModel& card) { EXPECT_EQ(card.outputTest(), '2'); }},
+        {"outputs high", outputTestCommand(OutputTest::AllHigh), "P: 00 31",
+         [](const CardModel& card) { EXPECT_EQ(card.outputTest(), '1'); }},
+        {"speeds", speedLevelsCommand(SpeedLevels{{5, 6, 7, 8, 9}}), "M: 00",
+         [](const CardModel& card) { EXPECT_EQ(hexText(card.speeds()), "05 06 07 08 09 00 00 00 00 00"); }},
         {"speeds back", readSpeedLevelsCommand(), "m: 00 05 06 07 08 09 00 00 00 00 00"},
         {"brightness", brightnessCommand(twoPeriods()), "U: 00"},
         {"brightness back", readBrightnessCommand(), "u: 00 33 06 1E F8 16 00 14 FF FF FF FF FF FF"},
-        {"power schedule", *powerScheduleCommand(morning()), "O: 00"},
-        {"clock display", timeDisplayCommand(oneLine), "I: 00"},
-        {"chunk size", fontChunkSizeRequestCommand(), "r: 00 00 00 0C 00"},
-        {"firmware upgrade", firmwareUpgradeCommand(), "S: 00"},
+        {"no automatic power-off", *powerScheduleCommand(PowerSchedule{}), "O: 00",
+         [](const CardModel& card) { EXPECT_EQ(hexText(card.power()), "30 00 00 00 00 00 00 00 00"); }},
+        {"power schedule", *powerScheduleCommand(morning()), "O: 00",
+         [](const CardModel& card) { EXPECT_EQ(hexText(card.power()), "31 08 00 0C 00 00 00 00 00"); }},
+        // Format, entry, exit, '1', colour, speed, stay, repeat and border, all as characters.
+        {"clock display", timeDisplayCommand(oneLine), "I: 00",
+         [](const CardModel& card) {
+             EXPECT_EQ(card.clockDisplay().size(), 13);
+             EXPECT_EQ(hexText(card.clockDisplay().left(9)), "31 30 31 31 31 35 33 31 30");
+         }},
+        {"chunk size", fontChunkSizeRequestCommand(), "r: 00 00 00 0C 00",
+         [](const CardModel& card) { EXPECT_FALSE(card.firmwareUpgradeStarted()); }},
+        {"firmware upgrade", firmwareUpgradeCommand(), "S: 00",
+         [](const CardModel& card) { EXPECT_TRUE(card.firmwareUpgradeStarted()); }},
         {"rate", rateCommand('5'), "Q: 00"},
-        {"program block", {'A', programData(7, false, "AB")}, "A: 00 07"},
-        {"program block without its header", {'A', hex("01 01 07")}, nullptr},
-        {"delete", deleteAllProgramsCommand(), "D: 00"},
-        {"alarm text has no answer", alarmTextCommand({5, 5, QStringLiteral("报警")}), nullptr},
+        {"program block", {'A', programData(7, false, "AB")}, "A: 00 07",
+         [](const CardModel& card) {
+             ASSERT_EQ(card.programs().size(), 1u);
+             ASSERT_TRUE(card.programs().count(7));
+             EXPECT_EQ(card.programs().at(7).content, "AB");
+             EXPECT_FALSE(card.programs().at(7).bitmap());
+         }},
+        {"program block without its header", {'A', hex("01 01 07")}, nullptr,
+         [](const CardModel& card) { EXPECT_EQ(card.programs().size(), 1u); }},
+        {"delete", deleteAllProgramsCommand(), "D: 00",
+         [](const CardModel& card) { EXPECT_TRUE(card.programs().empty()); }},
+        // Speed and stay lead the record.
+        {"alarm text has no answer", alarmTextCommand({5, 5, QStringLiteral("报警")}), nullptr,
+         [](const CardModel& card) { EXPECT_EQ(hexText(card.alarm().left(2)), "05 05"); }},
         {"unknown letter", {'Z', hex("00")}, nullptr},
     };
     // One card serves all the steps, so its state carries over and each read-back depends on the
@@ -127,6 +173,9 @@
         // A frame without data cannot be received, so no answer is empty.
         if (a) {
             EXPECT_FALSE(a->data.isEmpty());
+        }
+        if (s.after) {
+            s.after(card);
         }
     }
     EXPECT_TRUE(card.screenOn());  // off, then on again by the restart
@@ -140,6 +189,53 @@
     // Program 7 was stored by the block step and then removed by the later delete-all.
     EXPECT_TRUE(card.programs().empty());
     EXPECT_TRUE(card.firmwareUpgradeStarted());
+}
+
+TEST(CardModel, StartsAsConfigured) {
+    // Each field differs from its default, so a value the card does not take over shows.
+    CardConfig config;
+    config.chunkSize = 1024;
+    config.firmware = {3, 7, 9};
+    config.width = 128;
+    config.height = 64;
+    config.dualColor = true;
+    config.oe = 0;
+    config.speeds = {2, 4, 6, 8, 10};
+    CardModel card(config);
+
+    EXPECT_TRUE(card.screenOn());
+    EXPECT_EQ(card.restarts(), 0);
+    EXPECT_TRUE(card.programs().empty());
+    EXPECT_FALSE(card.firmwareUpgradeStarted());
+    EXPECT_EQ(card.screenWidth(), 128);
+    EXPECT_EQ(card.screenHeight(), 64);
+    EXPECT_TRUE(card.screenDualColor());
+
+    auto answer = [&](const CardCommand& c) { return describe(card.handle(c.letter, c.data)); };
+    EXPECT_EQ(answer(readScreenParametersCommand()), "g: 00 10 08 31 30 30 30 30 0A 00 30 03 07 09");
+    EXPECT_EQ(answer(readSpeedLevelsCommand()), "m: 00 02 04 06 08 0A 00 00 00 00 00");
+    EXPECT_EQ(answer(fontChunkSizeRequestCommand()), "r: 00 00 00 04 00");
+    // 'G' replaces the screen's ten bytes; the firmware version after them is the card's own.
+    EXPECT_EQ(answer(screenParametersCommand(wideTwoColour())), "G: 00");
+    EXPECT_EQ(answer(readScreenParametersCommand()), "g: 00 FE 40 31 30 31 61 30 0A 00 30 03 07 09");
+}
+
+TEST(CardModel, BrightnessScheduleIsReplacedWhole) {
+    BrightnessSchedule fixed;
+    fixed.level = 200;
+    BrightnessSchedule automatic;
+    automatic.mode = BrightnessSchedule::Mode::Automatic;
+    // One card takes them in turn, so bytes left over from the schedule before would show.
+    CardModel card;
+    for (const BrightnessSchedule& b : {twoPeriods(), fixed, automatic, twoPeriods()}) {
+        SCOPED_TRACE(char(b.mode));
+        const CardCommand set = brightnessCommand(b);
+        ASSERT_TRUE(card.handle(set.letter, set.data));
+        EXPECT_EQ(hexText(card.brightness()), hexText(b.encode()));
+        const auto a = card.handle('u', readBrightnessCommand().data);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(hexText(a->data.mid(1)), hexText(b.encode()));
+    }
 }
 
 TEST(CardModel, RateChangeTakesEffectAfterTheAnswer) {
@@ -182,6 +278,13 @@
     // A block for a number already there replaces it.
     card.handle('A', programData(4, false, "again"));
     EXPECT_EQ(card.programs().at(4).content, "again");
+    EXPECT_EQ(card.programs().at(4).pageMode(), 1);
+    // Page 2 of 3 keeps its place among the pages.
+    EXPECT_EQ(describe(card.handle('A', programData(5, false, "page", 3, 2))), "A: 00 05");
+    EXPECT_EQ(card.programs().at(5).content, "page");
+    EXPECT_EQ(card.programs().at(5).pageMode(), 2);
+    EXPECT_EQ(card.programs().at(5).pageCount(), 3);
+    EXPECT_EQ(card.programs().at(5).pageIndex(), 2);
 
     auto handle = [&](const CardCommand& c) { return card.handle(c.letter, c.data); };
     // The range is first to last inclusive: 4..5 removes both, leaving 3 and 200.
@@ -243,6 +346,16 @@
     ASSERT_TRUE(card.handle('s', chunk(firmware, 3072, 2)));
     EXPECT_TRUE(card.firmwareImage().complete());
     EXPECT_EQ(card.firmwareImage().bytes, firmware);
+
+    // Another 'S' drops the finished image, and a chunk sent twice counts once.
+    ASSERT_TRUE(card.handle('S', firmwareUpgradeCommand().data));
+    EXPECT_FALSE(card.firmwareImage().complete());
+    ASSERT_TRUE(card.handle('s', chunk(firmware, 3072, 1)));
+    ASSERT_TRUE(card.handle('s', chunk(firmware, 3072, 1)));
+    EXPECT_FALSE(card.firmwareImage().complete());
+    ASSERT_TRUE(card.handle('s', chunk(firmware, 3072, 2)));
+    ASSERT_TRUE(card.firmwareImage().complete());
+    EXPECT_TRUE(card.firmwareImage().bytes == firmware);
 }
 
 // What a person sees in the state folder: the lit LEDs of bitmap programs and
